When the editor already running does not answer, a second start only prints a line to standard error and ends with status 1, so someone who started it from a file manager sees nothing happen. When the channel to a running editor cannot be used, a message box appears, but quitting is its only choice. Both cases should show a message and let the user try again with the same files, including after they have fixed the cause. An unanswered start will therefore wait for the user. Quitting still ends with status 1, and a second editor must never open.

A window start has to settle one question before it may open anything: is another editor already running for this user and display? Today runWindow answers it inline. It checks SingleInstance::problem, calls forward, and later calls listen once the window object exists. Each of these can fail for a reason that passes or that the user can fix, yet every failure ends the process.

The busy outcome is the worst of them. The present lines write one sentence to stderr with fputs and return 1. From a terminal that is adequate, but from a desktop launcher stderr probably goes to a log or nowhere. The user double-clicks a file, the running editor is stuck on something long, and nothing appears. The file is not opened, and nothing on screen says so.

The other failures go through refuseStart, which does show a QMessageBox. Its text ends with 请修正后再试, but the box has only the 退出 button. To follow that advice the user has to leave, fix the cause, and find and open the same files again. The process still holds the request at that moment, so it can simply look at the channel once more.

I want one way of reporting an attempt, so I describe its result with a small struct, Attempt. It is clear, handedOver, busy or unsafe, and it carries a reason for the last two. handOver produces it from problem and forward, and claim produces it for the step that listens. askToRetry takes the place of refuseStart: it prints the reason, shows the box and returns whether the user chose 重试. The loop sits in settle, which returns an exit status when this start is over and std::nullopt when it may go on.

The alternative the code suggests is to give refuseStart a second button and put a loop around each call site. There are three such calls plus the busy branch, and they sit on both sides of the window's construction, so each would need its own idea of where to resume. Retrying silently on a timer is no better. It would leave the busy user with even less information, and it cannot help when a directory has to be repaired by hand.

The two steps stay separate because the window should not be built by a start that only hands its files over. The first settle call runs handOver before WindowModel::shared is touched, as today. The second runs claim after the window and receive exist, because listen needs receive. If the second step fails and the user retries, the window already made is kept and only the channel is tried again.

A retry must not reuse the old SingleInstance. Its socket path comes from defaultPath, which picks the runtime directory when that is private to the user, else a private directory under the temporary one, and is empty when neither can be had. An object made before the user corrected the permissions would keep the old answer. So the instance lives in a std::optional, settle resets it after the user asks to retry, and the next round constructs a fresh one. The optional is declared where the plain object was, so the listening instance still outlives the window.

That fresh object has consequences for claim. On a retry in the second step the path may differ from the one checked in the first, so claim calls handOver before it listens. On an ordinary start this means one more check and one more attempt to connect to a socket nobody serves, which should be cheap. In return, an editor that appeared while the window was being built gets the files straight away. The existing fallback stays: if listen still fails, forward is tried once more before the start counts as blocked.

Take a start with one file while the running editor is busy. Under the present lines forward returns Outcome::busy, the sentence goes to stderr and the process returns 1 with no window. Under the new lines handOver returns Result::busy with the same sentence, which is printed and also shown in a box headed 编辑器没有响应. If the editor has recovered when the user presses 重试, forward returns forwarded, settle returns 0, and the file opens in the running editor. If the user presses 退出, the status is 1 as before.

Now take a start where no private directory can be had, so socketPath() is empty and problem returns a reason. Today the box appears, its one button is pressed and the process returns 1. With the new lines the user can correct the directory while the box is open and press 重试. The new SingleInstance computes its path again, problem returns an empty string, forward reports noInstance, and the start goes on to build its window. If the directory is still wrong, the box returns with the current reason.

The box needs care with its buttons. With a single button QMessageBox treats Escape as that button. With two I set 退出 as the escape button explicitly, so that Escape and closing the frame both leave. 重试 is the default button, which means Enter now tries again where it used to quit. I compare clickedButton() with the pointer from addButton, because the return value of exec() is not meaningful for custom buttons. That comparison needs the full QPushButton type, hence its header.

Showing a box before app.exec() and then carrying on is new, since until now a refusal always ended the process. Qt quits automatically on the last closed window only while the application's own exec() is running, so closing this box does not end the later session. No request can reach receive while the box is up either, because the box appears in the second step only when listen has failed or has not been called.

Some consequences I accept knowingly. A script that starts the window mode against a busy editor used to get status 1 once the answer limit had passed, and now it waits for someone to answer the box; that is already so for the other refusals. A busy retry may take as long as the channel's answer limit, which defaults to 10000 milliseconds, with no window on screen meanwhile. The busy sentence also goes through toLocal8Bit now, as the refusals' reasons do. None of this weakens the rule against two editors, since only Result::clear lets runWindow proceed.

These functions have internal linkage, so a test has to drive the program as a process. One case should hold the socket with a peer that accepts but never answers, expect the box, then let the peer answer and press 重试, checking for status 0 and the same file list. A second should press 退出 and expect status 1 with the sentence on stderr. A third should begin with an unusable directory, repair it while the box is open, and check that exactly one window comes up and that a later start reaches it.

@@ -17,7 +17,10 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPushButton>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -30,18 +33,39 @@
     return out;
 }
 
+// How far a start got with the channel to an editor already running.
+struct Attempt {
+    enum class Result {
+        clear,       // nobody else is the editor: this start goes on
+        handedOver,  // the running editor took the files
+        busy,        // an editor runs but does not answer
+        unsafe,      // the channel cannot be used
+    };
+    Result result = Result::clear;
+    QString reason;  // for busy and unsafe (zh-CN, for the user)
+};
+
 // Without a safe channel a second start could not find this one, and two
-// editors would write the same session and snapshots: none starts.
-int refuseStart(const QString& reason)
-{
-    std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Lorvane 无法安全启动"),
-                    QStringLiteral("Lorvane 无法安全启动"), QMessageBox::NoButton);
-    box.setInformativeText(
-        reason + QStringLiteral("\n\n为避免两个编辑器同时写入同一份会话与暂留内容，本次没有打开窗口。请修正后再试。"));
-    box.addButton(QStringLiteral("退出"), QMessageBox::AcceptRole);
+// editors would write the same session and snapshots: none starts. Says why
+// and returns whether the user wants to try again.
+bool askToRetry(const Attempt& attempt)
+{
+    std::fprintf(stderr, "%s\n", attempt.reason.toLocal8Bit().constData());
+    const bool busy = attempt.result == Attempt::Result::busy;
+    const QString heading = busy ? QStringLiteral("编辑器没有响应") : QStringLiteral("Lorvane 无法安全启动");
+    QMessageBox box(busy ? QMessageBox::Warning : QMessageBox::Critical, heading, heading, QMessageBox::NoButton);
+    QString text = attempt.reason
+        + QStringLiteral("\n\n为避免两个编辑器同时写入同一份会话与暂留内容，本次没有打开窗口。");
+    if (!busy)
+        text += QStringLiteral("请修正后再试。");
+    box.setInformativeText(text);
+    QPushButton* retry = box.addButton(QStringLiteral("重试"), QMessageBox::AcceptRole);
+    QPushButton* quit = box.addButton(QStringLiteral("退出"), QMessageBox::RejectRole);
+    box.setDefaultButton(retry);
+    // Escape and closing the box leave, as the button does.
+    box.setEscapeButton(quit);
     box.exec();
-    return 1;
+    return box.clickedButton() == retry;
 }
 
 void nameApplication()
@@ -99,10 +123,66 @@
     graphicsForPreview();
 }
 
+// Gives the files to the editor already running, if there is one.
+Attempt handOver(SingleInstance& instance, const SingleInstance::Request& request)
+{
+    if (const QString problem = SingleInstance::problem(instance.socketPath()); !problem.isEmpty())
+        return {Attempt::Result::unsafe, problem};
+    switch (instance.forward(request)) {
+    case SingleInstance::Outcome::forwarded: return {Attempt::Result::handedOver, {}};
+    case SingleInstance::Outcome::noInstance: return {Attempt::Result::clear, {}};
+    case SingleInstance::Outcome::busy:
+        // Never a second editor on the same session and backups.
+        return {Attempt::Result::busy, QStringLiteral("Lorvane 已在运行，但没有响应，没有再启动一个。请稍后再试。")};
+    case SingleInstance::Outcome::refused: break;
+    }
+    return {Attempt::Result::unsafe,
+            QStringLiteral("单实例通道 %1 由其他用户的程序占用，没有把文件交给它。").arg(instance.socketPath())};
+}
+
+// Becomes the editor that later starts find. Looks at the channel first:
+// after a retry it may be another one than was checked before.
+Attempt claim(SingleInstance& instance, const SingleInstance::Request& request,
+              const std::function<void(const SingleInstance::Request&)>& receive)
+{
+    if (const Attempt attempt = handOver(instance, request); attempt.result != Attempt::Result::clear)
+        return attempt;
+    if (instance.listen(receive))
+        return {Attempt::Result::clear, {}};
+    // Another start that took the socket meanwhile gets the files instead.
+    if (instance.forward(request) == SingleInstance::Outcome::forwarded)
+        return {Attempt::Result::handedOver, {}};
+    return {Attempt::Result::unsafe,
+            QStringLiteral("无法在 %1 建立单实例通道，也无法把文件交给已在运行的 Lorvane。")
+                .arg(instance.socketPath())};
+}
+
+// Takes a step with the channel, again while it fails and the user asks to
+// retry. The exit status when this start ends here, nothing when it goes on.
+std::optional<int> settle(std::optional<SingleInstance>& instance,
+                          const std::function<Attempt(SingleInstance&)>& step)
+{
+    for (;;) {
+        if (!instance)
+            instance.emplace();
+        const Attempt attempt = step(*instance);
+        if (attempt.result == Attempt::Result::clear)
+            return std::nullopt;
+        if (attempt.result == Attempt::Result::handedOver)
+            return 0;
+        if (!askToRetry(attempt))
+            return 1;
+        // The socket's path is chosen when the object is made, and what the
+        // user put right may have changed it.
+        instance.reset();
+    }
+}
+
 int runWindow(int argc, char** argv, const QStringList& files)
 {
     // Read before the platform plugin consumes them: they let the running
-    // window come to the front when the files are handed over.
+    // window come to the front when the files are handed over, at the first
+    // attempt or a later one.
     const SingleInstance::Request request{files, qgetenv("XDG_ACTIVATION_TOKEN"), qgetenv("DESKTOP_STARTUP_ID"), {}};
     // Chromium refuses to start its sandbox as root and has no GPU in
     // virtual displays; the preview needs neither.
@@ -119,20 +199,11 @@
     QApplication::setWindowIcon(AppIcon::icon());
     AppFonts::registerFonts();
     QApplication::setFont(AppFonts::sans(13));
-    SingleInstance instance;
-    if (const QString problem = SingleInstance::problem(instance.socketPath()); !problem.isEmpty())
-        return refuseStart(problem);
-    const auto outcome = instance.forward(request);
-    if (outcome == SingleInstance::Outcome::forwarded)
-        return 0;
-    if (outcome == SingleInstance::Outcome::busy) {
-        // Never a second editor on the same session and backups.
-        std::fputs("Lorvane 已在运行，但没有响应，没有再启动一个。请稍后再试。\n", stderr);
-        return 1;
-    }
-    if (outcome == SingleInstance::Outcome::refused)
-        return refuseStart(
-            QStringLiteral("单实例通道 %1 由其他用户的程序占用，没有把文件交给它。").arg(instance.socketPath()));
+    // Before the window is made: a start that only hands over needs none.
+    std::optional<SingleInstance> instance;
+    const auto findEditor = [&request](SingleInstance& i) { return handOver(i, request); };
+    if (const auto status = settle(instance, findEditor))
+        return *status;
     WindowModel& model = WindowModel::shared();
     model.setNoteRecentHook([](const QString& path) { RecentlyUsed::note(path); });
     // Lives until the process ends, as the model does: its editors are widgets.
@@ -150,13 +221,9 @@
         window.raise();
         window.activateWindow();
     };
-    // Another start that took the socket meanwhile gets the files instead.
-    if (!instance.listen(receive)) {
-        if (instance.forward(request) == SingleInstance::Outcome::forwarded)
-            return 0;
-        return refuseStart(QStringLiteral("无法在 %1 建立单实例通道，也无法把文件交给已在运行的 Lorvane。")
-                               .arg(instance.socketPath()));
-    }
+    const auto becomeEditor = [&request, &receive](SingleInstance& i) { return claim(i, request, receive); };
+    if (const auto status = settle(instance, becomeEditor))
+        return *status;
     // File managers and launchers reach this editor on the session bus too.
     DBusActivation activation;
     activation.start(receive);
